When "Use Image for Background" is checked in the contact sheet options but no picture has been chosen, the options come back asking for an image background whose path is the text "None selected...". That text is a label for the user, not a file. An untouched window also returns it as the background path. Until a picture is chosen, the returned path should be empty and the options should not ask for an image background. The Background tab should also tell the user that the checked box has no effect yet. A chosen picture must work as it does today.

The Background tab has a check box, `cbUseImage`, and a read-only edit, `edImage`, that is created with the text "None selected...". `Options` fills `useBackgroundImage` from the check box and `backgroundImage` from `edImage->text()`, with no further test. The edit therefore does two jobs: it shows a message while there is no picture, and it holds the path once there is one. `Options` does not distinguish between the two.

The cause is visible in the comment beside the edit, which says that `Options` copies whatever text the edit holds. That is correct for a path but wrong for the placeholder. Take a window where the user checks the box and goes no further. Today `Options` gives `useBackgroundImage` true and `backgroundImage` "None selected...". The code that builds the sheet then probably tries to open a file of that name and fails, and the user gets a complaint about a file that was never picked.

An untouched window has a milder form of the same fault. The box is unchecked, so `useBackgroundImage` is false, but `backgroundImage` still reads "None selected...". A default `TSheetOptions` has an empty `backgroundImage`, so the window and the struct disagree about what "no picture" looks like. The comment above the constructor promises that an untouched window returns the default values for numbers, check boxes and colours. I want that promise to cover the path as well.

The file already has a pattern for this. `ChosenFace` reads a combo box and returns an empty string when the text stands for the default choice. I add `ChosenImage` next to it with the same shape: it reads the edit and returns an empty string for the placeholder, and the text itself otherwise. The placeholder moves into one constant, `kNoImageText`, which both the constructor and `ChosenImage` use. The displayed text and the text that is recognised can then never drift apart.

One alternative is to leave the edit empty and show the message through `setPlaceholderText`. That would be tidy, but it changes what `edImage->text()` returns on a fresh window, and `edImage` is a public member. Another alternative is to keep the path in a field of its own, as the colours are kept. That needs a change to the class declaration, and any code that sets the edit directly would stop having an effect. Interpreting the text at the point where it is read keeps the edit as the single source and leaves its visible content alone.

`ChosenImage` also treats an empty edit as no picture. The user cannot empty a read-only edit, but code that holds the window can, and an empty path is no more usable than the placeholder. A real picture is not mistaken for the placeholder, because a file dialog returns the file name together with its folder. Even a file that is literally called "None selected..." arrives as a longer string and compares unequal.

In `Options` I fill `backgroundImage` first and then set `useBackgroundImage` only when the box is checked and the path is not empty. With the box checked and no picture, the result is false and an empty string. With the box checked and the edit holding "/pics/paper.png", the result is true and "/pics/paper.png", exactly as now. With that same path and the box unchecked, the result is false and the path is still returned, also as now.

I considered doing this in the callers instead. The creator window calls `Options` in two places, once with a flag for the size and once without, and each would have to know the placeholder text to protect itself. That knowledge belongs to the window that puts the text there. Correcting the result inside `Options` covers both calls and leaves their code as it is.

Dropping the request silently would leave the user with a checked box that does nothing. A message box from `Options` is possible, but a plain background is a usable result and does not deserve an interruption. Opening the file dialog as soon as the box is checked would be intrusive, and it would start a prompt whenever code checks the box. I prefer a line of text under the edit that says no image is selected and the background color is used. It appears only while the box is checked and no picture is chosen.

The hint depends on two controls, so it has to follow both. `ImageHint` connects `toggled` of the check box and `textChanged` of the edit to the same lambda, and calls that lambda once at the start. Both signals are also emitted for changes made by code, so the hint stays right however the state is reached. The label is the context object of both connections, so they end with it. Word wrap keeps the sentence from forcing the window wider. No new member is needed, because nothing outside the helper has to reach the label.

Several comments have to follow the behaviour. The one beside `edImage` that says the text is copied as it stands becomes false, so I rewrite it. The comment above the constructor gains the background path. The description at the top of the file gets a short passage on the placeholder, since it already explains how the other special state, a bad Size text, is returned.

A test should pin down four states of `Options`. A fresh window gives an empty `backgroundImage` and a false `useBackgroundImage`. Checking the box alone changes neither. Setting a path in `edImage` with the box still checked gives that path and true, and unchecking the box then gives false with the path kept. The test should also confirm that `cbUseImage` remains checked and that `edImage` still shows "None selected..." after `Options` has been called without a picture. For the hint, `isHidden` is the better check, because `isVisible` also requires the whole window to be shown.

@@ -6,6 +6,10 @@
  * the event filter runs CheckSize when focus leaves the edit, and Options checks it again. That
  * second check means a caller that reads the options before focus moves still gets a known size
  * and a false `ok`.
+ *
+ * The Image edit shows a placeholder text until a picture is chosen. Options never returns that
+ * text as a path: without a picture the path is empty and no image background is asked for, even
+ * when the box for it is checked. A hint on the Background tab tells the user about that state.
  */
 #include "thumbs/qt/thumbtavoptions.h"
 
@@ -78,6 +82,34 @@
     return f == DefaultSheetFace() ? QString() : f;
 }
 
+// What the Image edit shows until a picture is chosen. It is a text for the user, not a path.
+constexpr char kNoImageText[] = "None selected...";
+
+// The picture the Image edit names for the background: empty while none is chosen.
+QString ChosenImage(const QLineEdit* e) {
+    const QString f = e->text();
+    // An emptied edit names no picture either. A picture from the file dialog comes with its
+    // folder, so it differs from the placeholder whatever the file is called.
+    if (f.isEmpty() || f == kNoImageText) return QString();
+    return f;
+}
+
+// The line that tells the user that the checked box has no effect yet. It is shown only while
+// `use` is checked and `image` names no picture.
+QLabel* ImageHint(QCheckBox* use, QLineEdit* image, QWidget* parent) {
+    auto* l = new QLabel("No image is selected, so the background color is used.", parent);
+    // Wrapping keeps the sentence from making the window wider.
+    l->setWordWrap(true);
+    auto update = [=] { l->setVisible(use->isChecked() && ChosenImage(image).isEmpty()); };
+    // Both signals are also emitted when code changes the controls, so the hint follows every
+    // change. The label is the context, so the connections end with it.
+    QObject::connect(use, &QCheckBox::toggled, l, update);
+    QObject::connect(image, &QLineEdit::textChanged, l, update);
+    // Sets the starting state; without this call the hint would show before the first change.
+    update();
+    return l;
+}
+
 // The program's "Backgrounds" data folder, when there is one.
 QString BackgroundsFolder() {
     // Each application-data location is tried in order, and the first one that has a Backgrounds
@@ -92,7 +124,8 @@
 
 // The window is a separate top-level window that stays on top even though it has a parent. Its
 // numbers, check boxes and colours start at the values a default TSheetOptions holds, so Options
-// on an untouched window returns those values.
+// on an untouched window returns those values. The background image's path is empty there too,
+// although its edit shows a placeholder.
 TfrmThumbTavOptions::TfrmThumbTavOptions(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName("TfrmThumbTavOptions");
@@ -151,9 +184,9 @@
     cbUseImage = new QCheckBox("Use Image for Background", back);
     kf->addRow(cbUseImage);
     auto* imgRow = new QHBoxLayout;
-    edImage = new QLineEdit("None selected...", back);
-    // The path can only be set through the file dialog behind btnImage. Options copies whatever
-    // text the edit holds.
+    edImage = new QLineEdit(kNoImageText, back);
+    // The user can only set the path through the file dialog behind btnImage. Options reads the
+    // edit through ChosenImage, which turns the placeholder into an empty path.
     edImage->setReadOnly(true);
     edImage->setToolTip("Image File for Background");
     btnImage = new QPushButton("...", back);
@@ -161,6 +194,9 @@
     imgRow->addWidget(edImage, 1);
     imgRow->addWidget(btnImage);
     kf->addRow(imgRow);
+    // A checked box without a picture leaves the sheet on its plain colour. The hint says so here,
+    // where the user can still choose a picture.
+    kf->addRow(ImageHint(cbUseImage, edImage, back));
     PageControl1->addTab(back, "Background");
 
     // ---- Border FX
@@ -296,8 +332,11 @@
     o.textColor = TextColor;
     o.autoSharpen = cbSharpen->isChecked();
     o.sharpenFactor = tbSharpen->value();
-    o.useBackgroundImage = cbUseImage->isChecked();
-    o.backgroundImage = edImage->text();
+    // ChosenImage gives an empty path while no picture is chosen. An image background is asked for
+    // only when there is a path to go with it; the check box itself keeps its state, so choosing a
+    // picture later is enough to turn the image on.
+    o.backgroundImage = ChosenImage(edImage);
+    o.useBackgroundImage = cbUseImage->isChecked() && !o.backgroundImage.isEmpty();
     o.addBorder = cbBorder->isChecked();
     o.borderColor = BorderColor;
     o.addShadow = cbShadow->isChecked();
